A floppy image whose size is not one of the standard ones stays inactive: it gets no geometry, is not counted as a floppy drive and reports drive type 0. Disks formatted with extra sectors or cylinders, such as 1680 KB or 820 KB, are therefore unusable through the disk BIOS, although their boot sector states the layout. Such an image should come up with the layout its boot sector describes, provided that layout is plausible and agrees with the image size, and should report a suitable drive type. Images of standard size must behave as they do today.

The constructor decides a floppy's geometry from `size_kb` alone. It walks `floppy_geometry_table` and takes the first row whose `size_kb` equals the image size or is one less than it. Only then does it set `floppy_type`, `heads`, `cylinders` and `sectors`, mark the image active and call `BIOSDISK_AddFloppyToEquipment`. If no row fits, the loop ends and the object keeps its defaults, which are zero for all three geometry values and false for `active`.

Take a 1680 KB image with 80 cylinders, 2 heads and 21 sectors per track. The table goes from 1440 to 2880, and neither 1680 nor 1679 is in it, so the image is inactive today. `floppy_type` stays at row 0, whose drive type is 0, so `BiosDriveType` gives the same answer as for a hard disk. The CMOS code and int 13h both pass that answer on, so a guest cannot learn what kind of drive it has.

The missing information is usually in the image itself. A DOS-formatted floppy carries a BIOS parameter block in its first sector, with the bytes per sector at offset 11, the total sector count at 19, the sectors per track at 24 and the head count at 26. For the 1680 KB disk these are 512, 3360, 21 and 2. Dividing 3360 by 42 sectors per cylinder gives 80 cylinders with no remainder, so the full geometry follows from data the constructor can already read.

The obvious alternative is to add rows for the common oversized formats to the table. The table sits in the header, and its index is what `floppy_type` stores, so new rows would shift or extend something other files may rely on. It would also cover only the formats somebody thought of. In addition, a size does not always determine a layout, because the same number of kilobytes can come from different combinations of cylinders and sectors. The boot sector removes that ambiguity.

The table should still come first. A standard size keeps the geometry it has now, even if its boot sector says something else, because games and copy-protected disks often leave odd values there. So the boot sector is consulted only when no row fits. The match by size moves into a helper, `FormatFromSize`, which returns an optional `FloppyFormat`. A second helper, `FormatFromBootSector`, returns the same type, so the constructor applies the result in a single place, whichever source it came from.

A boot sector is untrusted input here, since an image without a file system may hold anything at those offsets. I therefore require a sector size of 512, one or two heads, 8 to 36 sectors per track and 40 to 86 cylinders. The limit of 36 sectors is the largest value in the table. The range check on heads and sectors comes before the division, so the divisor cannot be zero. A total that is not a whole number of cylinders is rejected too.

The strongest check is the comparison with the image size. The described disk must have `size_kb` kilobytes or one fewer, which is the same tolerance the table match uses. I put that rule into `SizeFits` so that both paths share it. Random bytes that happen to pass every range check are very unlikely to give the right size as well. The kilobyte count is half the sector count rounded down, so a disk with an odd number of sectors still compares correctly with a size rounded down in the same way.

If the file is one kilobyte longer than the disk, the existing message about additional data is still the right one. The constructor can print it whenever `format->size_kb` differs from `size_kb`, which for a table row is exactly the old condition. A 1441 KB image still warns and still gets 80 cylinders, 2 heads and 18 sectors. A 1681 KB image whose boot sector describes 3360 sectors now gives the same warning and becomes active.

The drive type needs some care, because `floppy_type` must remain a valid row of the table. Picking the largest standard size below the image size is tempting, but it goes wrong for 640 KB: that disk has 80 cylinders with 8 sectors on each track, while the largest smaller row is 400 KB, a 40-cylinder format. So `NearestFloppyRow` first decides between a 40- and an 80-cylinder drive. Up to 43 cylinders count as a slightly overrun 40-cylinder disk, and anything above that needs the larger drive.

Among the rows with that cylinder count and enough heads, the function takes the last one with no more sectors per track than the disk has, or the first such row if all of them have more. That works because the sectors rise from row to row among the 80-cylinder formats, and also within each head count of the 40-cylinder ones. For 21 sectors the choice is the 1440 KB row with drive type 4. An 820 KB disk with 82 cylinders and 10 sectors gets the 720 KB row and type 3, and so does the 640 KB disk.

Reading the sector in the constructor is safe at that point, because `host_file` and `file_size` are already set and `ReadSectorLba` works on them with the default sector size. If there is no file, or it is empty, the read answers something other than `DISK_STATUS_OK` and the image stays inactive as before. Hard disks return before any of this, so they still wait for `ChangeGeometry` and cost no extra read.

There is a visible consequence beyond the geometry. An image that comes up this way also goes through `BIOSDISK_AddFloppyToEquipment`, so the guest sees one more floppy drive in the equipment word. That is intended, since a disk the BIOS can serve should have a drive to sit in. Code elsewhere that treats an inactive floppy as unusable probably starts accepting these images with no change of its own, but that still has to be checked for the mount and boot programs.

Two comments need to change with the behaviour. The one in `BiosDriveType` says that an unmatched floppy keeps row 0, which will be true only of an image with no usable boot sector either. The opening comment of the file should mention where an unusual floppy gets its geometry. The worked example with 1441 belongs beside the table match, so it moves there.

Tests should build a 1680 KB image with the parameter block above and expect an active image with 2 heads, 80 cylinders, 21 sectors and drive type 4. The 820 KB and 640 KB cases pin down the choice of row. A zero-filled 1000 KB image must stay inactive with type 0, because its bytes-per-sector field is 0. An image whose boot sector describes a different size must be refused as well. Finally, a 1440 KB image with a contradictory boot sector must keep 18 sectors, which proves that the table still wins.

@@ -1,10 +1,12 @@
 // Disk images: sector offsets are 64-bit, so images beyond 4 GB work, and a
-// read never hands back bytes of an earlier transfer.
+// read never hands back bytes of an earlier transfer. A floppy of no standard
+// size takes its geometry from its boot sector.
 #include "bios/disk_image.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <utility>
 
@@ -13,6 +15,25 @@
 #include "frontend/console.h"
 
 namespace {
+
+// What a boot sector may claim for a floppy. Formats beyond the standard ones add a few cylinders
+// or put more sectors on each track.
+constexpr uint32_t FLOPPY_MIN_CYLINDERS = 40;
+constexpr uint32_t FLOPPY_MAX_CYLINDERS = 86;
+constexpr uint32_t FLOPPY_MIN_SECTORS = 8;
+constexpr uint32_t FLOPPY_MAX_SECTORS = 36;
+constexpr uint32_t FLOPPY_MAX_HEADS = 2;
+// A disk with more cylinders than this needs an 80-cylinder drive.
+constexpr uint32_t FLOPPY_40_CYLINDER_LIMIT = 43;
+
+// The layout of one floppy image, with the table row that stands for its drive.
+struct FloppyFormat {
+    uint8_t row;
+    uint32_t size_kb;
+    uint32_t sectors;
+    uint32_t heads;
+    uint32_t cylinders;
+};
 
 // The write count of each host file some image object holds, by device and
 // inode; an entry lives as long as one of its objects does.
@@ -36,6 +57,68 @@
     return count;
 }
 
+// Whether an image of image_kb holds a disk of disk_kb, with up to one KB of trailing data.
+bool SizeFits(uint32_t image_kb, uint32_t disk_kb)
+{
+    return image_kb == disk_kb || image_kb == disk_kb + 1;
+}
+
+// A size_kb of 1441 passes the rows up to 1200 and matches 1440 + 1, giving 80 cylinders, 2 heads
+// and 18 sectors.
+std::optional<FloppyFormat> FormatFromSize(uint32_t size_kb)
+{
+    for (uint8_t row = 0; floppy_geometry_table[row].size_kb != 0; ++row) {
+        const FloppyGeometry& g = floppy_geometry_table[row];
+        if (SizeFits(size_kb, g.size_kb))
+            return FloppyFormat { row, g.size_kb, g.sectors, g.heads, g.cylinders };
+    }
+    return std::nullopt;
+}
+
+// The standard format whose drive would take a disk of this layout: the last one with no more
+// sectors per track, or the first of the right drive when all have more. 80 cylinders of 21
+// sectors give the 1440 KB row.
+uint8_t NearestFloppyRow(uint32_t heads, uint32_t cylinders, uint32_t sectors)
+{
+    const uint32_t drive_cylinders = cylinders > FLOPPY_40_CYLINDER_LIMIT ? 80 : 40;
+    std::optional<uint8_t> nearest;
+    for (uint8_t row = 0; floppy_geometry_table[row].size_kb != 0; ++row) {
+        const FloppyGeometry& g = floppy_geometry_table[row];
+        if (g.cylinders != drive_cylinders || g.heads < heads)
+            continue;
+        if (!nearest || g.sectors <= sectors)
+            nearest = row;
+    }
+    return nearest.value_or(0);
+}
+
+uint32_t LoadWord(const uint8_t* data)
+{
+    return uint32_t(data[0]) | uint32_t(data[1]) << 8;
+}
+
+// The layout in the BIOS parameter block of a boot sector, if it is one a floppy can have and it
+// agrees with the size of the image.
+std::optional<FloppyFormat> FormatFromBootSector(const uint8_t* boot_sector, uint32_t size_kb)
+{
+    const uint32_t sector_bytes = LoadWord(boot_sector + 11);
+    const uint32_t total = LoadWord(boot_sector + 19);
+    const uint32_t sectors = LoadWord(boot_sector + 24);
+    const uint32_t heads = LoadWord(boot_sector + 26);
+    if (sector_bytes != DISK_SECTOR_SIZE || heads < 1 || heads > FLOPPY_MAX_HEADS
+        || sectors < FLOPPY_MIN_SECTORS || sectors > FLOPPY_MAX_SECTORS)
+        return std::nullopt;
+    const uint32_t cylinders = total / (heads * sectors);
+    if (total % (heads * sectors) != 0 || cylinders < FLOPPY_MIN_CYLINDERS
+        || cylinders > FLOPPY_MAX_CYLINDERS)
+        return std::nullopt;
+    const uint32_t disk_kb = total / 2; // two sectors to the KB
+    if (!SizeFits(size_kb, disk_kb))
+        return std::nullopt;
+    const uint8_t row = NearestFloppyRow(heads, cylinders, sectors);
+    return FloppyFormat { row, disk_kb, sectors, heads, cylinders };
+}
+
 } // namespace
 
 DiskImage::DiskImage(FILE* file, const char* name, uint32_t size_kb, bool is_hard_disk)
@@ -53,24 +136,24 @@
         file_size = uint64_t(info.st_size);
     if (hard_disk)
         return;
-    // A size_kb of 1441 passes the rows up to 1200 and matches 1440 + 1, giving 80 cylinders, 2
-    // heads and 18 sectors. Without a match the image stays inactive and is not counted as a
-    // floppy drive.
-    for (uint8_t row = 0; floppy_geometry_table[row].size_kb != 0; ++row) {
-        const FloppyGeometry& g = floppy_geometry_table[row];
-        const bool exact = g.size_kb == size_kb;
-        if (!exact && g.size_kb + 1 != size_kb)
-            continue;
-        if (!exact)
-            CONSOLE_PrintLine("ImageLoader: image file with additional data, might not load!");
-        floppy_type = row;
-        heads = g.heads;
-        cylinders = g.cylinders;
-        sectors = g.sectors;
-        active = true;
-        BIOSDISK_AddFloppyToEquipment();
+    // A standard size decides alone, whatever the boot sector says.
+    std::optional<FloppyFormat> format = FormatFromSize(size_kb);
+    if (!format) {
+        uint8_t boot_sector[DISK_SECTOR_SIZE];
+        if (ReadSectorLba(0, boot_sector) == DISK_STATUS_OK)
+            format = FormatFromBootSector(boot_sector, size_kb);
+    }
+    // Without a format the image stays inactive and is not counted as a floppy drive.
+    if (!format)
         return;
-    }
+    if (format->size_kb != size_kb)
+        CONSOLE_PrintLine("ImageLoader: image file with additional data, might not load!");
+    floppy_type = format->row;
+    heads = format->heads;
+    cylinders = format->cylinders;
+    sectors = format->sectors;
+    active = true;
+    BIOSDISK_AddFloppyToEquipment();
 }
 
 DiskImage::~DiskImage()
@@ -159,7 +242,7 @@
 
 uint8_t DiskImage::BiosDriveType() const
 {
-    // A 1440 KB floppy has row 8 and answers 4; an unmatched one keeps row 0 and answers 0, like a
-    // hard disk.
+    // A 1440 KB floppy has row 8 and answers 4, and so does a 1680 KB one whose boot sector gave
+    // its layout. One without a known format keeps row 0 and answers 0, like a hard disk.
     return hard_disk ? 0 : floppy_geometry_table[floppy_type].drive_type;
 }
